Choosing the sentence for a field goal or extra point result rewrites the result code first, then repeats the good-or-missed check in five order-dependent tests. Make the choice readable by outcome and distance, so ranges can be adjusted safely. Sentences and random draws must stay the same.

Choose_Kick_Result first turns RESULT_EXTRA_POINT_GOOD and RESULT_EXTRA_POINT_MISSED into the matching field goal codes. It then runs five tests, each of which asks again whether the kick was good or missed, and three of them add a distance limit. The order matters: a miss from beyond 57 also satisfies the test for beyond 48, so a comment has to warn about it. The function also takes the shared draw d only to hand it back when the result is neither good nor missed.

Only two facts matter here: whether the kick was good, and how long it was. I let case 45 classify the result and pass a bool, so Choose_Kick_Result deals only with distance. The fallback to d then sits in the switch, next to the code that knows the result. I considered keeping the result parameter and only nesting the tests, but the function would still have to rewrite codes and carry a value it never uses for a kick. The extra point rule stays as a comment beside the classification.

The ranges carry over exactly. For a good kick with Yard1 at 60, the present code skips the first test because that one needs a miss, and returns R(8); the new code also returns R(8). For a miss at 58, both give 18 + R(2), and for a miss at 57 both give 8 + R(12). At 48 the distance is not beyond the limit, so a good kick draws R(6) and a miss draws 8 + R(10). An extra point missed at 33 also gives 8 + R(10), as a field goal of that length does.

Each path for a good or missed kick still makes exactly one call to R with the same argument, and any other result returns d without a further draw. This matters because the sentences draw from the league generator, so an extra or missing draw would shift later results. A test should go through Choose_Commentary_Sentence with event 45, cover both outcomes at 48, 49, 57 and 58, compare extra points with field goals at the same distance, and include one result that is not a place kick.

@@ -123,19 +123,12 @@
     return R(7);
 }
 
-int32_t Choose_Kick_Result(const GAME_RECORD* pGame, int32_t result, int32_t d) {
+int32_t Choose_Kick_Result(const GAME_RECORD* pGame, bool good) {
     const int32_t s = pGame->Current_Play.Yard1;
-    // An extra point reads like a field goal of its length.
-    if (result == RESULT_EXTRA_POINT_GOOD) result = RESULT_FIELD_GOAL_GOOD;
-    if (result == RESULT_EXTRA_POINT_MISSED) result = RESULT_FIELD_GOAL_MISSED;
-    // Misses from beyond 57 are tested before misses from beyond 48, so they get only 18..19. A
-    // result that is neither good nor missed keeps the shared draw d.
-    if (s > 57 && result == RESULT_FIELD_GOAL_MISSED) return 18 + R(2);
-    if (s > 48 && result == RESULT_FIELD_GOAL_GOOD) return R(8);
-    if (s > 48 && result == RESULT_FIELD_GOAL_MISSED) return 8 + R(12);
-    if (result == RESULT_FIELD_GOAL_GOOD) return R(6);
-    if (result == RESULT_FIELD_GOAL_MISSED) return 8 + R(10);
-    return d;
+    if (good) return R(s > 48 ? 8 : 6);
+    // Misses from beyond 57 get only 18..19.
+    if (s > 57) return 18 + R(2);
+    return 8 + R(s > 48 ? 12 : 10);
 }
 
 int32_t Choose_Period_End(const GAME_RECORD* pGame) {
@@ -289,7 +282,12 @@
         return R(10);
     }
     case 45:
-        return Choose_Kick_Result(pGame, result, d);
+        // An extra point reads like a field goal of its length.
+        if (result == RESULT_FIELD_GOAL_GOOD || result == RESULT_EXTRA_POINT_GOOD)
+            return Choose_Kick_Result(pGame, true);
+        if (result == RESULT_FIELD_GOAL_MISSED || result == RESULT_EXTRA_POINT_MISSED)
+            return Choose_Kick_Result(pGame, false);
+        return d;
     case 50:
         // R(20)%16 folds draws 16..19 onto 0..3. Adding 16 and taking the remainder by 20 turns
         // 0..15 into 16..19 and 0..11; the next branch uses 15 minus that, giving 15 down to 0.
